The download worker tests say that they check the saved job list, but few of them look at it. Only one run that finishes checks the list in memory and in downloads.json, and the run that gets a 416 merely counts the entries in memory. A worker that dropped a failed job, changed its offset or left a finished one on disk could pass unnoticed. Please have the tests whose runs end in done or failed pin exactly which jobs remain saved, in both places. Cover a dropped connection, an unreachable server and a failed job run again from its saved entry.

The opening comment promises three checks: the bytes in the folder, the events from the sink, and the saved job list. The third check is thin. The whole-file test compares the list in memory and on disk with what should remain. The 416 test looks at the list in memory only, and asks only whether its size is 1. The resume, restart, gap, scripted-answer and full-volume tests neither put the job into the list nor look at the list afterwards.

This matters because the saved list decides what the user still has after a restart. A done run has to take every entry with its key away, or a finished download comes back. A failed run has to leave its entry as it was, or the download is lost or resumes from the wrong position. These two rules belong to the ending and not to one particular answer, so each ending that the tests already produce is a chance to check them.

The 416 test shows how weak a count is. It saves one job with offset 1 << 30, which is 1073741824, and after the failure it expects one entry. If the worker set that offset to 0, or cleared the URL, the count would still be 1 and the test would pass. If I compare the whole list with the job that was saved, either fault fails the test. The comment there already says that a failed job stays saved with its starting offset, so the comparison only makes the check as strict as the comment.

The scripted answers have a different gap. For "/short" the job starts at offset 3, the answer covers bytes 3-5 of 10, and the run fails at 6 of 10 bytes. Today the loop makes a new engine with an empty list, runs the job, and compares events and file. A worker that removed jobs after a failure would have nothing to remove and would pass. With the job saved next to a second one, the expected list afterwards is both jobs, the first still at offset 3, so that fault shows up.

Seeding needs some care. The present tests write only the in-memory list through CoreProbe, so downloads.json does not exist until a run saves it. For a failed run that makes a disk check awkward, because a worker that rightly leaves the list alone also leaves no file, and load_jobs reads a missing file as an empty list. I therefore seed both places with the same jobs. A failed run must then leave the file equal to the seed, whether the worker rewrites it or not. A done run must really change the file, since the finished job is in it beforehand.

I put this into two fixture helpers, save_list and expect_saved, instead of repeating the probe call and the load_jobs check in each test. The expectation then reads as one line per test and always covers memory and disk together. For memory I read saved_jobs(), which is the public copy in saved order, so the probe is needed only to seed. A small list_file() gives the engine, the seed and the check the same path.

Every seeded list also needs a job that the run must not touch. The whole-file test has one with the key "other", and I move it into a helper so that the other tests can use it. Without it, a worker that cleared the whole list after a done run would look correct, because the expected list would be empty. With it, the expected list after done is exactly that one job.

The scripted table mixes answers that end in done with answers that end in failed, and the two need opposite expectations for the list. I could keep one table and choose the expected list from the last expected event, but then the test would carry a rule of its own, which a reader has to trust. I prefer one table per ending. "/unknown-total", "/longer", "/empty" and "/empty-range" finish, while "/short" and "/elsewhere" fail. Their paths, offsets, sizes, events and files stay as they are.

Both tables still need the same steps around a run: a fresh log and engine, a file holding "abc", and the rule that trims middle progress reports when three events are expected. I move those steps into a fixture function that runs one case and answers the job it ran. The seed has to come after the engine is replaced, because the in-memory list belongs to the engine. The caller then states the list. Its SCOPED_TRACE names the path for every check, including those inside the helpers.

The dropped connection becomes a test of its own. At present it shares a folder with the table, so it has to remove the file first to be sure that every byte comes from "/cut". In its own test the folder starts without that file, and the removal is not needed. All of its checks stay: a failed last event with status 0 and some reason, a file that is a non-empty prefix of the body. The saved job, still at offset 0, is checked as well.

Three cases are new. The first is a server that is gone before the run starts. I take a URL from a scripted server and let the server go out of scope, so that no port has to be invented. HttpClient::get answers an http error when no response arrives, so I expect a single failed event with status 0 and a reason. I do not pin the text of the reason, because it comes from the transport. The file stays "abc" and the job stays saved.

The second new case uses the saved entry for its purpose. The job starts at offset 3 with "abc" in the file and gets bytes 3-5 of 10, so the run fails and the file holds "abcdef". I then read downloads.json with load_jobs, let the route answer bytes 3-9/10 with "defghij", and run the entry that was read. Because it still says offset 3, the new bytes go over the old ones, the file becomes "abcdefghij", the run ends done at 10 of 10, and only the other job remains. If the failure had moved or lost the entry, the comparison after the first run would fail.

The third new case finishes a run whose key is not in the list. Nothing should be removed then, and the other job should still be there in memory and on disk. This keeps the removal tied to the key and not to a position in the list, which the whole-file test covers only when the key is present.

I limit the list checks to runs that end in done or failed. For cancel, the manager's own cancel call removes the saved jobs, so the worker's part in that ending is a separate question that would have to be checked against the worker first. No production code has to change, since the done and failed expectations follow from what the whole-file and 416 tests already state.

@@ -1,7 +1,8 @@
 /*
  * Integration tests that run the download worker against nginx and a scripted server over HTTPS,
  * then check three things: the bytes left in the folder, the events the manager's sink reported,
- * and the saved job list. The certificates, nginx and the file it serves are built once per suite.
+ * and the saved job list, both in memory and in downloads.json. The certificates, nginx and the
+ * file it serves are built once per suite.
  * Each test gets a fresh folder, an event log and a manager that reports into that log. Tests
  * either run the worker to its end on their own thread with run(), or start it on a second thread
  * with start(), flip its flags, and wait for it with finished().
@@ -66,8 +67,8 @@
   // An engine over the real client that reports to `sink`; it has no locations.
   std::shared_ptr<DownloadManager> engine(DownloadEventSink sink) const {
     // The saved list starts empty and is written to downloads.json in the test's own folder; tests
-    // that need saved jobs seed them through CoreProbe::jobs.
-    return std::make_shared<DownloadManager>(dir_.path() / "downloads.json", nullptr, false, std::move(sink),
+    // that need saved jobs seed them with save_list().
+    return std::make_shared<DownloadManager>(list_file(), nullptr, false, std::move(sink),
                                              std::make_shared<platform::CurlHttpClient>(kClientSettings),
                                              std::vector<DownloadJob>(), nullptr);
   }
@@ -131,6 +132,56 @@
   std::string file() const { return file_bytes(dir_.path() / kName); }
   void put_file(std::string_view bytes) const { put_file_bytes(dir_.path() / kName, bytes); }
 
+  std::filesystem::path list_file() const { return dir_.path() / "downloads.json"; }
+  // A saved job under a key that no test runs; whatever a run does, this one must stay.
+  static DownloadJob other_job() {
+    DownloadJob other = job(nginx_->url("/other.bin"), 0);
+    other.key = "other";
+    return other;
+  }
+  // Puts `jobs` into the manager's list and into downloads.json. With both seeded, a failed run must
+  // leave the file equal to the seed, and a finished run must really rewrite it.
+  void save_list(const std::vector<DownloadJob>& jobs) {
+    CoreProbe::jobs(*manager_).with([&](auto& saved) { saved = jobs; });
+    ASSERT_TRUE(save_jobs(list_file(), jobs).has_value());
+  }
+  // Checks that exactly `jobs` are saved, in this order, in memory and on disk.
+  void expect_saved(const std::vector<DownloadJob>& jobs) {
+    EXPECT_EQ(manager_->saved_jobs(), jobs);
+    const auto on_disk = load_jobs(list_file());
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(*on_disk, jobs);
+  }
+
+  // One scripted answer: its path, the job's offset and size, the events expected, and the file
+  // expected when the folder starts with "abc".
+  struct AnswerCase {
+    const char* path;
+    uint64_t offset;
+    uint64_t size;
+    Events events;
+    std::string file;
+  };
+  // Runs one case with its job saved before other_job() and checks the events and the file. Answers
+  // the job, so that the caller can say what the saved list must hold.
+  DownloadJob run_case(const ScriptedServer& server, const AnswerCase& c) {
+    DownloadEventLog log;
+    // A fresh log and engine per case keeps the events of one case from mixing with the next; the
+    // events that run() returns are ignored here.
+    manager_ = engine(log.sink());
+    put_file("abc");
+    const DownloadJob answered = job(server.url(c.path), c.offset, c.size);
+    // The list belongs to the engine, so it is seeded after the engine is replaced.
+    save_list({answered, other_job()});
+    run(answered);
+    Events events = log.events();
+    // Reads may arrive in more than one piece; only the first and the last reports are fixed.
+    if (events.size() > c.events.size() && c.events.size() == 3) events.erase(events.begin() + 1, events.end() - 2);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(file(), c.file);
+    return answered;
+  }
+
   static TestCertificates* certificates_;
   static TempDir* www_;
   static NginxServer* nginx_;
@@ -151,11 +202,9 @@
 
 TEST_F(DownloadWorkerServerTest, DownloadsAWholeFileReportingTheFirstChunkAndTheEnd) {
   const uint64_t size = media().size();
-  DownloadJob other = job("https://other/x", 0);
-  other.key = "other";
   // Two saved entries share the worker's key "k" and differ only in offset; the expectation below
   // shows that finishing removes both and keeps only "other".
-  CoreProbe::jobs(*manager_).with([&](auto& jobs) { jobs = {job(nginx_->url("/media.bin"), 7), other, job(nginx_->url("/media.bin"), 0)}; });
+  save_list({job(nginx_->url("/media.bin"), 7), other_job(), job(nginx_->url("/media.bin"), 0)});
   const Events events = run(job(nginx_->url("/media.bin"), 0));
   EXPECT_TRUE(file() == media());
   ASSERT_GE(events.size(), 3u);
@@ -169,10 +218,17 @@
   EXPECT_EQ(events.end()[-2], DownloadEvent::progress("k", size, size, size));
   EXPECT_EQ(events.back(), DownloadEvent::done("k", size, size));
   // A finished job leaves the saved list, on disk too.
-  EXPECT_EQ(CoreProbe::jobs(*manager_).with([](const auto& jobs) { return jobs; }), (std::vector{other}));
-  const auto saved = load_jobs(dir_.path() / "downloads.json");
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(*saved, (std::vector{other}));
+  expect_saved({other_job()});
+}
+
+TEST_F(DownloadWorkerServerTest, AFinishedJobThatIsNotSavedLeavesTheListAlone) {
+  const uint64_t size = media().size();
+  // No entry has the worker's key "k", so finishing has nothing to remove.
+  save_list({other_job()});
+  const Events events = run(job(nginx_->url("/media.bin"), 0));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), DownloadEvent::done("k", size, size));
+  expect_saved({other_job()});
 }
 
 TEST_F(DownloadWorkerServerTest, ResumesFromTheOffsetWhenTheValidatorMatches) {
@@ -182,8 +238,11 @@
   // back to its first 300000 bytes.
   for (const std::optional<std::string>& if_range : {std::optional<std::string>(), std::optional(media_etag())}) {
     put_file(whole.substr(0, offset));
-    const Events events = run(job(nginx_->url("/media.bin"), offset, 0, if_range));
+    const DownloadJob resumed = job(nginx_->url("/media.bin"), offset, 0, if_range);
+    save_list({resumed, other_job()});
+    const Events events = run(resumed);
     EXPECT_TRUE(file() == whole) << if_range.value_or("no If-Range");
+    expect_saved({other_job()});
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, Kind::Progress);
     EXPECT_EQ(events.front().stored, offset + events.front().bytes);
@@ -197,8 +256,12 @@
   // with the whole body. The file must end at exactly the source length, which shows the old tail
   // was cut off and the file did not keep its length.
   put_file(std::string(whole.size() + 5000, 'x'));
-  const Events events = run(job(nginx_->url("/media.bin"), 4000, 0, "\"stale\""));
+  const DownloadJob stale = job(nginx_->url("/media.bin"), 4000, 0, "\"stale\"");
+  save_list({stale, other_job()});
+  const Events events = run(stale);
   EXPECT_TRUE(file() == whole);
+  // A restart on the way does not change what finishing does to the saved list.
+  expect_saved({other_job()});
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), DownloadEvent::restarted("k"));
   // After the restart, counting starts at 0 again, so stored equals the bytes of the first read.
@@ -209,7 +272,10 @@
 TEST_F(DownloadWorkerServerTest, AMissingFileIsCreatedWithAGapBeforeTheOffset) {
   const std::string whole = media();
   const uint64_t offset = 70000;
-  const Events events = run(job(nginx_->url("/media.bin"), offset));
+  const DownloadJob gapped = job(nginx_->url("/media.bin"), offset);
+  save_list({gapped, other_job()});
+  const Events events = run(gapped);
+  expect_saved({other_job()});
   // No file exists in the fresh folder, so the first 70000 bytes come out as zeros and only the
   // tail from the offset is real.
   EXPECT_TRUE(file() == std::string(offset, '\0') + whole.substr(offset));
@@ -220,72 +286,118 @@
   put_file("abc");
   // 1 << 30 is far past the 1048909 served bytes, so nginx answers 416; the worker writes nothing
   // and reports the status as the failure.
-  CoreProbe::jobs(*manager_).with([&](auto& jobs) { jobs = {job(nginx_->url("/media.bin"), 1 << 30)}; });
-  EXPECT_EQ(run(job(nginx_->url("/media.bin"), 1 << 30)), (Events{DownloadEvent::failed("k", "HTTP 416", 416)}));
+  const DownloadJob past_end = job(nginx_->url("/media.bin"), 1 << 30);
+  save_list({past_end, other_job()});
+  EXPECT_EQ(run(past_end), (Events{DownloadEvent::failed("k", "HTTP 416", 416)}));
   EXPECT_EQ(file(), "abc");
   // A failed job stays saved with the offset it was started with.
-  EXPECT_EQ(CoreProbe::jobs(*manager_).with([](const auto& jobs) { return jobs.size(); }), 1u);
-}
-
-TEST_F(DownloadWorkerServerTest, AnswersThatEndEarlyLateOrEmpty) {
+  expect_saved({past_end, other_job()});
+}
+
+TEST_F(DownloadWorkerServerTest, AnswersThatFinishTakeTheJobOffTheSavedList) {
   ScriptedServer server(json::object(), certificates_);
-  const std::string cut_body(600000, 'c');
-  json routes = json::parse(R"({
-      "/short": [{"status": 206, "headers": [["Content-Range", "bytes 3-5/10"]], "body": "def"}],
+  server.set_routes(json::parse(R"({
       "/unknown-total": [{"status": 206, "headers": [["Content-Range", "bytes 3-5/*"]], "body": "def"}],
-      "/elsewhere": [{"status": 206, "headers": [["Content-Range", "bytes 0-5/6"]], "body": "abcdef"}],
       "/longer": [{"body": "0123456789", "no_length": true}],
       "/empty": [{"body": ""}],
-      "/empty-range": [{"status": 206, "headers": [["Content-Range", "bytes 3-2/*"]], "body": ""}]})");
-  // The 600000-byte body is added in code rather than inside the raw JSON literal.
-  routes["/cut"] = json::array({{{"body", cut_body}, {"close_after", 300000}}});
-  server.set_routes(routes);
-  // Each case gives the path, offset and size, the events expected, and the file expected when the
-  // folder starts with "abc". Examples: "/short" answers bytes 3 to 5 of 10, so 6 of 10 are stored
-  // and the run fails. "/unknown-total" has no total, so the job's size 6 stands in. "/longer"
-  // stores 10 bytes against a size of 4 and still ends done.
-  const struct {
-    const char* path;
-    uint64_t offset;
-    uint64_t size;
-    Events events;
-    std::string file;
-  } cases[] = {
-      {"/short", 3, 0, {DownloadEvent::progress("k", 3, 6, 10), DownloadEvent::failed("k", "the connection ended at 6 of 10 bytes", 0)}, "abcdef"},
+      "/empty-range": [{"status": 206, "headers": [["Content-Range", "bytes 3-2/*"]], "body": ""}]})"));
+  // "/unknown-total" has no total, so the job's size 6 stands in. "/longer" stores 10 bytes against
+  // a size of 4 and still ends done.
+  const AnswerCase cases[] = {
       {"/unknown-total", 3, 6, {DownloadEvent::progress("k", 3, 6, 6), DownloadEvent::progress("k", 3, 6, 6), DownloadEvent::done("k", 6, 6)}, "abcdef"},
-      {"/elsewhere", 3, 0, {DownloadEvent::failed("k", "range answered from 0, asked 3", 206)}, "abc"},
       {"/longer", 0, 4, {DownloadEvent::progress("k", 10, 10, 4), DownloadEvent::progress("k", 10, 10, 4), DownloadEvent::done("k", 10, 4)}, "0123456789"},
       {"/empty", 0, 0, {DownloadEvent::progress("k", 0, 0, 0), DownloadEvent::done("k", 0, 0)}, "abc"},
       {"/empty-range", 3, 0, {DownloadEvent::progress("k", 0, 3, 0), DownloadEvent::done("k", 3, 0)}, "abc"},
   };
-  for (const auto& c : cases) {
-    DownloadEventLog log;
-    // A fresh log and engine per case keeps the events of one case from mixing with the next; the
-    // events that run() returns are ignored here.
-    manager_ = engine(log.sink());
-    put_file("abc");
-    run(job(server.url(c.path), c.offset, c.size));
-    Events events = log.events();
-    // Reads may arrive in more than one piece; only the first and the last reports are fixed.
-    if (events.size() > c.events.size() && c.events.size() == 3) events.erase(events.begin() + 1, events.end() - 2);
-    EXPECT_EQ(events, c.events) << c.path;
-    EXPECT_EQ(file(), c.file) << c.path;
-  }
-
-  // A connection that drops mid-body fails with the client's text; what arrived stays written.
-  DownloadEventLog log;
-  manager_ = engine(log.sink());
-  // Removing the file makes every byte in it come from "/cut", so the prefix check below covers
-  // all of it.
-  std::filesystem::remove(dir_.path() / kName);
-  run(job(server.url("/cut"), 0));
-  const Events events = log.events();
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    run_case(server, c);
+    expect_saved({other_job()});
+  }
+}
+
+TEST_F(DownloadWorkerServerTest, AnswersThatFailLeaveTheJobSavedAsItWasStarted) {
+  ScriptedServer server(json::object(), certificates_);
+  server.set_routes(json::parse(R"({
+      "/short": [{"status": 206, "headers": [["Content-Range", "bytes 3-5/10"]], "body": "def"}],
+      "/elsewhere": [{"status": 206, "headers": [["Content-Range", "bytes 0-5/6"]], "body": "abcdef"}]})"));
+  // "/short" answers bytes 3 to 5 of 10, so 6 of 10 are stored and the run fails; the saved offset
+  // stays 3 all the same. "/elsewhere" answers a range that was not asked for.
+  const AnswerCase cases[] = {
+      {"/short", 3, 0, {DownloadEvent::progress("k", 3, 6, 10), DownloadEvent::failed("k", "the connection ended at 6 of 10 bytes", 0)}, "abcdef"},
+      {"/elsewhere", 3, 0, {DownloadEvent::failed("k", "range answered from 0, asked 3", 206)}, "abc"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DownloadJob failed = run_case(server, c);
+    expect_saved({failed, other_job()});
+  }
+}
+
+TEST_F(DownloadWorkerServerTest, ADroppedConnectionKeepsWhatArrivedAndTheSavedJob) {
+  const std::string cut_body(600000, 'c');
+  json routes;
+  routes["/cut"] = json::array({{{"body", cut_body}, {"close_after", 300000}}});
+  ScriptedServer server(routes, certificates_);
+  // The fresh folder has no file yet, so every byte in it comes from "/cut" and the prefix check
+  // below covers all of it.
+  const DownloadJob cut = job(server.url("/cut"), 0);
+  save_list({cut, other_job()});
+  const Events events = run(cut);
+  // The run fails with the client's text; what arrived stays written.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, Kind::Failed);
   EXPECT_EQ(events.back().status, 0);
   EXPECT_FALSE(events.back().reason.empty());
   EXPECT_TRUE(cut_body.starts_with(file()));
   EXPECT_GT(file().size(), 0u);
+  expect_saved({cut, other_job()});
+}
+
+TEST_F(DownloadWorkerServerTest, AServerThatIsGoneFailsTheRunAndKeepsTheJobSaved) {
+  std::string url;
+  {
+    // The server stops at the end of this block, so nothing answers at its port any more.
+    ScriptedServer server(json::object(), certificates_);
+    url = server.url("/gone");
+  }
+  put_file("abc");
+  const DownloadJob unreachable = job(url, 3);
+  save_list({unreachable, other_job()});
+  const Events events = run(unreachable);
+  // The reason is the client's own text, so only its presence is checked.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back().kind, Kind::Failed);
+  EXPECT_EQ(events.back().status, 0);
+  EXPECT_FALSE(events.back().reason.empty());
+  EXPECT_EQ(file(), "abc");
+  expect_saved({unreachable, other_job()});
+}
+
+TEST_F(DownloadWorkerServerTest, AFailedJobFinishesWhenItsSavedEntryRunsAgain) {
+  ScriptedServer server(json::object(), certificates_);
+  server.set_routes(json::parse(R"({
+      "/retry": [{"status": 206, "headers": [["Content-Range", "bytes 3-5/10"]], "body": "def"}]})"));
+  put_file("abc");
+  const DownloadJob broken = job(server.url("/retry"), 3);
+  save_list({broken, other_job()});
+  const Events first = run(broken);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), DownloadEvent::failed("k", "the connection ended at 6 of 10 bytes", 0));
+  EXPECT_EQ(file(), "abcdef");
+  expect_saved({broken, other_job()});
+
+  // The second run takes its job from downloads.json. The entry still says offset 3, so the answer
+  // from byte 3 on goes over the bytes that the first run wrote.
+  const auto saved = load_jobs(list_file());
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_FALSE(saved->empty());
+  server.set_routes(json::parse(R"({
+      "/retry": [{"status": 206, "headers": [["Content-Range", "bytes 3-9/10"]], "body": "defghij"}]})"));
+  const Events both = run(saved->front());
+  EXPECT_EQ(both.back(), DownloadEvent::done("k", 10, 10));
+  EXPECT_EQ(file(), "abcdefghij");
+  expect_saved({other_job()});
 }
 
 TEST_F(DownloadWorkerServerTest, FlagsSetDuringTheHeadWaitAreSeenBeforeTheFirstRead) {
@@ -345,8 +457,11 @@
   // client's text and status 0.
   if (!volume.why_not().empty()) GTEST_SKIP() << volume.why_not();
   ASSERT_TRUE(volume.fill());
-  EXPECT_EQ(run(job(nginx_->url("/media.bin"), 0), volume.path()),
-            (Events{DownloadEvent::failed("k", "no space left on the volume", 0)}));
+  // Only the download goes to the full volume; downloads.json stays in the test's own folder.
+  const DownloadJob unstored = job(nginx_->url("/media.bin"), 0);
+  save_list({unstored, other_job()});
+  EXPECT_EQ(run(unstored, volume.path()), (Events{DownloadEvent::failed("k", "no space left on the volume", 0)}));
+  expect_saved({unstored, other_job()});
 }
 
 }  // namespace
